A trail whose blended colour gradient has keys between its two ends often does not show them. The ribbon takes colour only at the points of the trail, so a key that falls between two points is skipped and the colours on either side run straight into each other. A short trail of two points loses its middle colours completely, and on a longer one a bright band flickers as the object moves. Colour and alpha keys of a blended gradient should appear at their own place along the trail. Fixed gradients, and gradients with keys only at the ends, should draw as they do today.

AppendTo builds one RibbonPoint for each point returned by DrawnPoints. PolylineFractions says how far along the line each point lies, and that fraction sets both the width and the argument to colorGradient.Evaluate. The gradient is therefore sampled only where the trail happens to have a point. Between two samples the triangles can only blend the colours of their corners, so whatever the gradient does in between is lost.

Width does not suffer from this, because it is a straight blend from startWidth to endWidth and two samples describe it exactly. Colour does suffer, because a blended gradient is only piecewise linear, with its corners at the colour and alpha keys. Sampling at those corners as well as at the existing points is enough to reproduce it along the line, apart from rounding and from several keys that share one time.

Take a trail with two drawn points, the newest at x = 0 and the oldest at x = 4, widths from 0.1 to 0, and colour keys red at 0, green at 0.25 and black at 1. The fractions are 0 and 1, so the present loop produces a red point and a black one. Halfway along, the strip shows half-strength red, and green appears nowhere. With a point added at the key, the ribbon gains one at x = 1 that is 0.075 wide and green. Halfway along, the colour is now a third of the way from green to black, which is what the gradient itself gives there.

Longer trails show a milder form of the same fault. Suppose the fractions are 0, 0.4 and 1, and alpha peaks at 0.5. The peak is never sampled, and how close the nearest point comes to it changes as the object moves and points come and go. The brightest part of the trail therefore pulses for no reason an artist can see. A point that always sits at fraction 0.5 removes that dependence on where points were dropped.

The obvious alternative is to lower minVertexDistance, but that only makes the fault smaller, and it costs more points on every trail whether or not its gradient needs them. It also changes positionCount and GetPosition, which report the dropped points. Resampling the line at a fixed step has a similar cost and still misses keys that lie between steps. Adding points only at key times costs at most one ribbon point per distinct key, and it belongs in AppendTo, because it concerns how the line is coloured and not which points the trail holds.

A small helper collects the times of the colour and alpha keys, keeps those strictly between 0 and 1, sorts them and drops repeats. The sort is needed because the two key lists are separate and their times can interleave. Keys at 0 and 1 are left out because the first and last drawn points already stand there. A gradient without inner keys, including the default one without any keys, yields an empty list, and the ribbon then has exactly the points, widths and colours it has today.

I leave Fixed gradients alone. They step at their keys, and a single extra point cannot show a step, because the triangles beside it would still blend between their corners. Showing a step properly takes two points of different colour at one place, which means a segment without length, and DrawnPoints deliberately avoids those. The helper returns no times in Fixed mode, so such trails keep their present look.

In AppendTo the key times and the drawn points are walked together, since both are in ascending order. A key equal to a point's fraction is passed over, because that point already carries its colour. A key reached before point i lies strictly between fractions i - 1 and i, so the division that finds its place on the segment never has a zero divisor. The first point has fraction 0 and the kept keys are above 0, so i - 1 is always a valid index there. On a very short segment, rounding can put the new place exactly on a neighbouring point, and in that case it is skipped. That also covers a line with no length at all, where the fractions go by index and every place is the same.

Culling does not need to change. Each added point lies on a segment between two drawn points, so the box around those points already holds it, and the larger of the two widths still bounds the strip; a comment in bounds records this. The outline can shift slightly next to a bend, because AppendRibbon turns the strip separately at each point and now has one more cross-section there. The centre line and the width along it stay the same.

A test should give a two-point trail a gradient with one inner colour key and check that the queue holds two segments' worth of triangles instead of one, with vertices of the key's colour at the key's fraction. Other cases worth pinning down are a key that coincides with a drawn point, colour and alpha keys sharing a time, an alpha key placed before a colour key, and a Fixed gradient. The first should add no extra point, the second only one, the third should come out in order along the line, and the last should give the same vertex count as today.

@@ -1,10 +1,15 @@
 /*
  * Keeps the dropped points oldest first and draws them as a ribbon. Simulate expires and drops
  * points; DrawnPoints reverses them and puts the object's present place in front. Both bounds and
- * AppendTo build on DrawnPoints, so culling and drawing see the same line. The component is listed
- * twice with the render system, through Renderer for drawing and separately for simulation.
+ * AppendTo build on DrawnPoints, so culling and drawing see the same line. AppendTo also puts a
+ * point on that line wherever a blended gradient has a key, so a key between two drawn points still
+ * shows its colour. The component is listed twice with the render system, through Renderer for
+ * drawing and separately for simulation.
  */
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,26 @@
 #include "engine/render/ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// The times of the colour and alpha keys between the two ends, ascending and each once. The ends
+// themselves are left out, since the first and last drawn points already stand there.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+  std::vector<float> times;
+  // A Fixed gradient steps at its keys, and a single point more cannot show a step.
+  if (gradient.GetMode() != Gradient::Mode::Blend) return times;
+  auto add = [&times](float t) {
+    if (t > 0.0f && t < 1.0f) times.push_back(t);
+  };
+  for (const GradientColorKey& k : gradient.ColorKeys()) add(k.time);
+  for (const GradientAlphaKey& k : gradient.AlphaKeys()) add(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
   // An index out of range gives the zero vector instead of an error.
@@ -48,6 +73,7 @@
   std::vector<Vector3> pts = DrawnPoints();
   Bounds b(pts.empty() ? transform().position() : pts[0], Vector3(0));
   for (const Vector3& p : pts) b.Encapsulate(p);
+  // The points AppendTo adds at gradient keys lie between these, so the box holds them already.
   // The box so far holds only the centre line; widths run between the two ends, so the larger one
   // covers the whole strip.
   b.Expand(std::max(startWidth, endWidth));
@@ -58,10 +84,26 @@
   std::vector<Vector3> pts = DrawnPoints();
   if (pts.size() < 2 || !queue.view.frustum.Intersects(bounds())) return;
   std::vector<float> f = PolylineFractions(pts);
-  std::vector<RibbonPoint> ribbon(pts.size());
+  std::vector<float> keys = InnerKeyTimes(colorGradient);
+  std::vector<RibbonPoint> ribbon;
+  ribbon.reserve(pts.size() + keys.size());
   // With widths from 0.1 to 0, a point a quarter of the way along is 0.075 wide.
-  for (size_t i = 0; i < pts.size(); ++i)
-    ribbon[i] = {pts[i], Mathf::LerpUnclamped(startWidth, endWidth, f[i]), colorGradient.Evaluate(f[i])};
+  auto add = [&](const Vector3& position, float at) {
+    ribbon.push_back({position, Mathf::LerpUnclamped(startWidth, endWidth, at), colorGradient.Evaluate(at)});
+  };
+  auto key = keys.begin();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // Keys are above 0 and the first fraction is 0, so this runs only once there is a point before.
+    for (; key != keys.end() && *key < f[i]; ++key) {
+      float along = (*key - f[i - 1]) / (f[i] - f[i - 1]);
+      Vector3 place = Vec3::LerpUnclamped(pts[i - 1], pts[i], along);
+      // On a very short segment rounding can land on a neighbour: again no segment without length.
+      if (place != ribbon.back().position && place != pts[i]) add(place, *key);
+    }
+    // A key exactly at a drawn point is shown by that point.
+    if (key != keys.end() && *key == f[i]) ++key;
+    add(pts[i], f[i]);
+  }
   AppendRibbon(queue, ribbon);
 }
 
